Shortening main.duration while a cycle is running makes the particle system emit for time that never passed. If a looping system is already past the new end, the next step fires its bursts several times over and adds a flood of rate births. On a system that does not loop, Play() called right after such a cut is ignored, so the effect is lost. A cycle that the new duration has already outrun should simply count as ended: a looping system begins its next cycle once, and Play() starts afresh. Steps where the duration has not been cut that way must emit as today.

The emission settings are plain data that the system reads on every step, so main.duration can change between two steps while cycleTime_ stays where it is. The walk in Simulate assumes that cycleTime_ lies inside the cycle. That holds as long as the duration is stable, because the walk only stores `to` in cycleTime_ when `to < duration`. It stops holding when somebody sets a duration at or below the time already reached.

Take a looping system with duration 5, cycleTime_ at 4, a burst of 30 at time 0 and a rate of 10. The duration is cut to 1 and the next step is 0.5 seconds. The present code sets `from` to 4 and `to` to 4.5. The first pass calls EmitBursts(4, 1), then subtracts 1 from `to` and wraps. It then walks [0, 1) three times and [0, 0.5) once. The burst fires four times, which is 120 births, and the rate adds 35 more, all for half a second of real time.

That first pass is wrong in its own way. With `from` past `to`, EmitBursts adds a negative amount to rateCarry_. Going from 4 to 1 at rate 10 adds -30, which yields -30 births, and these are discarded because Emit only runs for a positive count. A reversed span of a quarter second adds -2.5 instead. The floor of that is -3, so rateCarry_ ends at 0.5 and half a birth has appeared from nowhere.

The cause is that the distance between the new end and the old cycleTime_ is treated as elapsed time. It is not: only `seconds` has elapsed. So the step should first decide whether the cycle is already over under the present duration, and only then add `seconds`. If it is over and the system loops, the next cycle starts at 0 and the whole step belongs to it. In the example the walk becomes [0, 0.5): 30 burst births, 5 from the rate, and cycleTime_ at 0.5.

I considered clamping `from` to the end of the span. That cures the negative rate but still leaves `to` at 4.5, so the phantom cycles remain. Wrapping cycleTime_ modulo the new duration would avoid them, but it would drop the system at an arbitrary point of a cycle it never began and could skip the burst at time 0. Remembering the duration at Play() would avoid the mismatch too, but a designer's change would then wait for the next cycle instead of taking effect on the next step.

Ending a cycle now happens in two situations: before the walk, when the duration was cut, and inside it, when the span reaches the end. Both need the same outcome, so I put it in one local lambda, endCycle. It keeps emitting_ only when main.looping is set, and leaves cycleTime_ at 0 for the next cycle or at the duration for a finished one. The loop can then run on emitting_, and the separate `from` variable is unnecessary because cycleTime_ already holds the start of the span.

Play() has the same blind spot. It returns early whenever emitting_ is true, and once a cycle is running that flag is only cleared by a step or by Stop(). Suppose a one-shot effect with duration 1 stands at 0.5, the duration is set to 0.2, and Play() is called before the next step. Today the call does nothing, the next step ends the cycle, and the replay is lost. With the new check, 0.5 is not below 0.2, so cycleTime_ and rateCarry_ are reset, and a burst at time 0 fires on the next step. The game restarts effects through Play(), so the call should not depend on whether a step has run since the cut. Both places need the same lower bound on the duration, so a small helper, CycleDuration, supplies it.

The boundary is worth checking. When the new duration equals cycleTime_ exactly, the present code walks an empty span and then wraps with `to` equal to the step length, up to rounding. Treating equality as ended gives the same births, so the `>=` test is the right one. Lengthening the duration needs nothing: cycleTime_ is still inside the cycle, which runs on to the new end.

For an uncut duration the arithmetic is unchanged. `to` is still cycleTime_ plus seconds, it still loses one duration per wrap, and each later pass still starts at 0. A long frame therefore still fires each burst once for every cycle it passes. A one-shot cut short still ends on its next step without further births, as it does now.

A test should run the looping example and expect 35 particles and a time() of 0.5, with lifetimes short enough that everything born earlier has died by the end of that step, or with the system cleared just before the cut. A second should cut a one-shot, call Play(), step once and expect one burst. A third should cut a one-shot without Play() and check that isEmitting() turns false with no births.

@@ -8,7 +8,12 @@
 // Emission walks the cycle as half-open spans [from, to), wrapping at
 // main.duration when looping, so a long frame fires each burst once for every
 // cycle it passes; the rate carries its fraction of a birth from frame to
-// frame. Shapes: Point throws in every direction, Sphere outward from a point
+// frame. A cycle that a shortened main.duration leaves at or past its end is
+// over: a looping system spends its next step on a new cycle, any other stops
+// emitting, and nothing is born for the time between the new end and the
+// point the cycle had reached.
+//
+// Shapes: Point throws in every direction, Sphere outward from a point
 // uniform through its volume, Cone from a point uniform over its base disc in
 // a direction uniform within its angle. Colours and sizes are marked due after
 // each step and worked out only when read.
@@ -26,6 +31,12 @@
 constexpr float kMinDuration = 1e-3f;
 constexpr float kMinLifetime = 1e-3f;
 
+// Seconds of one cycle as the settings are now (they may change while it runs);
+// never zero, so that a walk over cycles moves on.
+float CycleDuration(const ParticleMain& main) {
+    return std::max(main.duration, kMinDuration);
+}
+
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -53,8 +64,10 @@
 
 void ParticleSystem::Play() {
     // A cycle still emitting goes on; an ended or stopped one starts afresh
-    // (a hit burst replays on every hit, its earlier sparks still flying).
-    if (emitting_) return;
+    // (a hit burst replays on every hit, its earlier sparks still flying). A
+    // cycle that a shortened duration has put past its end counts as ended,
+    // even before a step has marked it so.
+    if (emitting_ && cycleTime_ < CycleDuration(main)) return;
     playing_ = true;
     emitting_ = true;
     cycleTime_ = 0.f;
@@ -157,7 +170,9 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     // Half-open [from, to): cycles are walked end to end, so each burst fires
-    // once per cycle, the one at time 0 on the cycle's first step.
+    // once per cycle, the one at time 0 on the cycle's first step. Simulate ends
+    // an outrun cycle before it walks, so `from` is never past `to` and the
+    // rate never takes births back.
     int births = 0;
     for (const auto& b : emission.bursts)
         if (b.time >= from && b.time < to) births += std::max(0, b.count);
@@ -196,22 +211,25 @@
     if (count_ > 0) looksDue_ = true;
 
     if (emitting_) {
-        const float duration = std::max(main.duration, kMinDuration);
-        float from = cycleTime_;
+        const float duration = CycleDuration(main);
+        // A looping system goes to the start of its next cycle; any other is
+        // done emitting.
+        const auto endCycle = [&] {
+            emitting_ = main.looping;
+            cycleTime_ = main.looping ? 0.f : duration;
+        };
+        // The duration was shortened to before the time reached: the cycle is
+        // over, and only `seconds` have passed, not the stretch beyond its end.
+        if (cycleTime_ >= duration) endCycle();
         float to = cycleTime_ + seconds;
-        while (true) {
+        while (emitting_) {
             const float end = std::min(to, duration);
-            if (emission.enabled) EmitBursts(from, end);
+            if (emission.enabled) EmitBursts(cycleTime_, end);
             if (to < duration) {
                 cycleTime_ = to;
                 break;
             }
-            if (!main.looping) {
-                cycleTime_ = duration;
-                emitting_ = false;
-                break;
-            }
-            from = 0.f;
+            endCycle();
             to -= duration;
         }
     }
